The preview benchmark times only re-projection: the same vertex lines get new uv and the buffer is refilled. Picking another scope in the preview is a different cost, because the session must first find which lines the run works, and nothing here measures that. The generated sheet is also drawn with a single texture, so it offers no second scope to switch to. Please add a benchmark that changes the scope each round on a sheet of the same size, for the planar kind and for box. The models of the existing benchmarks must stay as they are, so their numbers remain comparable.

The opening comment states what is timed today: the new uv of a model of 100,000 vertex lines is projected again and written into the buffer that the 3D view uploads. That is the cheap case for `PreviewSession`. Its `Project` finds the worked lines again only when the section, the scope, the point rule or delete mode changes, or when the rotation changes for a planar run that is not line for line. A new method or range on a line-for-line run only projects the lines it already has. A pick in the scope picker goes through the more expensive step, so a slowdown there would not appear in any figure this program prints.

The model is the first obstacle. `SheetModel` writes `texture sheet` once, before the vertices, and every quad is then drawn with that material. The session lists one scope choice per texture, face tag, clump tag and proto, so this sheet should offer exactly one choice. Cycling through a single choice would leave the scope unchanged after the first round, and the benchmark would then measure re-projection under a misleading name.

I therefore give `SheetModel` a second parameter, `bands`, with a default of 1, and write a new `texture` line whenever the row of quads enters the next band. The material in force at a face line is the one the face is drawn with, so a texture line between quads is enough, and the vertices can stay in one clump. Face tags would also create scopes, but they would alter every quad line, whereas bands add only three lines to a sheet of four textures. A separate clump per texture would need its own vertex numbering and would remove the shared border rows, which are a realistic part of scoped work.

The band of a row is `row * bands / (side - 1)`. With `side` 317 and `bands` 4 the divisor is 316, so rows 0 to 78 keep `sheet`, and rows 79, 158 and 237 start `sheet1`, `sheet2` and `sheet3`. Each band has 79 rows of 316 quads, which is 24,964 faces on 80 rows of vertices, or 25,360 vertex lines. All four scopes are the same size, so the rounds are comparable and the `vertices` counter does not depend on which scope came last. With `bands` at 1 the quotient is 0 for every row from 0 to 315, no extra line is written, and the text is the same as today. The division cannot be by zero, because the loop body runs only when `side` is at least 2.

The benchmark takes its scopes from `session.Choices()` and does not spell the texture names a second time. That is the list the picker offers, and it keeps the names in one place. The reference stays valid during the loop, since the choices belong to the session and depend on the model, not on the parameters. The first `Project` runs without a scope, as it does when the preview opens, and every round after it moves to the next choice, so no timed round reuses the previous round's work.

If the sheet ever offered fewer than two choices, the figures would be wrong without any sign of it. I report that case with `SkipWithError` and return before the timing loop starts.

I run two kinds, not all five. The default planar run is line for line and takes its own path in the session, while box gives faces uv of their own and goes through the whole-model projection. Cylinder, sphere and per face probably find their work the same way as box, so they would mostly repeat its figure and lengthen the run. The label names the kind, so the two results can be told apart in the output.

There is no pass or fail here beyond that skip, but a run should show a `scopes` counter of 4 for both kinds and, for planar, a `vertices` counter of 25,360. I also extend the opening comment, since it would otherwise describe only the re-projection.

@@ -1,6 +1,8 @@
 // How fast the model preview follows a change of the mapping: the new uv of a model of 100,000
 // vertex lines projected again and written into the buffer the 3D view uploads, as the preview
-// does for each change (the upload itself is one copy of that buffer). Needs no display.
+// does for each change (the upload itself is one copy of that buffer). Also how fast it follows a
+// change of the scope, which finds the worked lines again before projecting them. Needs no
+// display.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +19,9 @@
 namespace {
 
 // A wavy sheet of `side` x `side` vertex lines with uv, in one clump, drawn as quads between
-// neighbours: (side - 1)^2 faces.
-LineList SheetModel(int side) {
+// neighbours: (side - 1)^2 faces. The rows of quads are split into `bands` bands of a texture
+// each ("sheet", "sheet1", "sheet2", ...); neighbouring bands share a row of vertex lines.
+LineList SheetModel(int side, int bands = 1) {
   std::string text = "modelbegin\nclumpbegin\ntexture sheet\n";
   for (int row = 0; row < side; ++row) {
     for (int column = 0; column < side; ++column) {
@@ -28,7 +31,13 @@
               " uv 0.5 0.5\n";
     }
   }
+  int band = 0;
   for (int row = 0; row + 1 < side; ++row) {
+    const int row_band = row * bands / (side - 1);
+    if (row_band != band) {
+      band = row_band;
+      text += "texture sheet" + std::to_string(band) + "\n";
+    }
     for (int column = 0; column + 1 < side; ++column) {
       const int a = row * side + column + 1;
       text += "quad " + std::to_string(a) + " " + std::to_string(a + side) + " " +
@@ -91,6 +100,38 @@
     ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond);
 
+// A change of the scope, as a pick in the scope picker gives: each round the next texture of a
+// sheet drawn with four, so every round finds the worked lines again before projecting them.
+// Argument: the planar kind (line for line) or box (faces with uv of their own).
+void BM_PreviewChangeScope(benchmark::State& state) {
+  PreviewSession session(SheetModel(317, 4));
+  const std::vector<ScopeChoice>& choices = session.Choices();
+  if (choices.size() < 2) {
+    state.SkipWithError("the sheet offers no second scope to change to");
+    return;
+  }
+  std::vector<float> buffer(2 * session.Mesh().CornerCount());
+  MapParameters params;
+  const auto kind = static_cast<ProjectionKind>(state.range(0));
+  params.projection.kind = kind;
+  session.Project(params);  // the whole model first, as opening the preview does
+  std::size_t round = 0;
+  for (auto _ : state) {
+    params.scope = choices[++round % choices.size()].scope;
+    session.Project(params);
+    session.FillCornerUv(true, buffer);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(kind == ProjectionKind::kPlanar ? "planar" : std::string(KindRow(kind).name));
+  state.counters["scopes"] = static_cast<double>(choices.size());
+  state.counters["vertices"] = static_cast<double>(session.WorkedVertexLines());
+}
+BENCHMARK(BM_PreviewChangeScope)
+    ->Arg(static_cast<int>(ProjectionKind::kPlanar))
+    ->Arg(static_cast<int>(ProjectionKind::kBox))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantexer
 
